Reversing the image order does not keep the selection on the same images. When several neighbouring images are selected as one block, those inside the block can lose their selection, and an image that was never selected can become selected instead. After a reverse, the selection and the current item should stay with their files, because the next reorder acts on whatever is selected.

`reverse()` promises that each persistent index moves to its mirrored row, so that selections follow their files. It breaks that promise through ordering: it takes `persistentIndexList()` first and emits `layoutAboutToBeChanged()` afterwards. Receivers of that signal are expected to create persistent indexes while handling it. `QItemSelectionModel` does exactly this: between layout changes, a selected range holds persistent indexes only for its two corners, and on the signal it saves one for every selected item. Indexes created at that moment are missing from the list already taken, so the loop never moves them.

Take five files with rows 0 to 2 selected as one range. The list taken early holds rows 0 and 2, the corners. The signal then adds a persistent index for row 1. The loop sends 0 to 4 and 2 to 2, but the index for row 1 stays at 1. The selection is rebuilt as rows 1, 2 and 4. Row 1 now holds the file that was at row 3 and was never selected, while the file that was at row 1 sits unselected at row 3. With the list taken after the signal, 0, 1 and 2 go to 4, 3 and 2, which are the same three files. The error matters beyond the highlight, because a view passes its selected rows to `moveRowsBefore`, so a later drag would move the wrong image.

The cure is to emit the signal first, then collect the indexes, and only then reverse the list. Receivers still see the old order while they handle `layoutAboutToBeChanged()`, since `files->reverse()` comes after it. An alternative is to present the reversal as a series of row moves, but that would replace one layout change with many signals and do more work for the same result. I keep the layout change.

I also replace the single `changePersistentIndex` calls with one `changePersistentIndexList` call. In a reversal, the target of one index is often the source of another, such as rows 1 and 3 of five, and the list form states the whole mapping at once. It needs a target list that matches the source list entry by entry, so a small local helper, `mirroredIndexes`, builds it from the model's row count. Reading the count after the reversal is safe, because reversing does not change the number of rows. With an odd count the middle row maps to itself, and an empty model yields two empty lists while both layout signals are still emitted.

The `InternalOperation` guard still covers the whole run, and no signature changes. A test should attach a `QItemSelectionModel`, select rows 0 to 2 of five as one range, reverse, and expect rows 2, 3 and 4 with the same files. Selecting rows 1 and 3 separately is a useful second case: both corners already exist before the signal, so the result must be rows 1 and 3 before and after the fix. The current index should be checked as well.

@@ -33,6 +33,17 @@
 }
 
 const QString LOADING_IMAGE = QStringLiteral(":/resources/images/LoadingImage.svg");
+
+// Where the given indexes of a list model belong once its row order is reversed: one result for
+// each index, in the same order. With 5 rows, rows 0, 1 and 2 give rows 4, 3 and 2.
+QModelIndexList mirroredIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes) {
+    const int lastRow = model.rowCount() - 1;
+    QModelIndexList mirrored;
+    mirrored.reserve(indexes.size());
+    for (const QModelIndex& from : indexes)
+        mirrored.append(model.index(lastRow - from.row(), from.column()));
+    return mirrored;
+}
 } // namespace
 
 ImageListViewModel::ImageListViewModel(QObject* parent) : ImageListViewModel(defaultThreadCount(), parent) {}
@@ -299,12 +310,13 @@
 // their files. For example, with n=5, row 1 becomes row 3.
 void ImageListViewModel::reverse() {
     InternalOperation muted(*this);
-    const int n = int(files->size());
+    emit layoutAboutToBeChanged();
+    // Collected only after the signal: a selection model keeps persistent indexes just for the
+    // corners of a selected range and makes those of the rows between them when it is told of the
+    // coming change. Collected earlier, the list would miss them and they would keep their rows.
     const QModelIndexList persistent = persistentIndexList();
-    emit layoutAboutToBeChanged();
     files->reverse();
-    for (const QModelIndex& from : persistent)
-        changePersistentIndex(from, index(n - 1 - from.row(), from.column()));
+    changePersistentIndexList(persistent, mirroredIndexes(*this, persistent));
     emit layoutChanged();
 }
 
